A samples file with several faults is not reported from top to bottom. Keys are checked in name order, so a message can point at a lower line while a faulty line above it goes unmentioned. Make the keys of each table report in file order, with the sample's name and [shared] still going first, and take stray top-level keys and [[sample]] tables in file order too. A start value outside its range, or a bound on a value not varied, should name its own line. Shared values in an inline table, and a sample's bounds, should also keep the file's order in the plan.

The reader stops at the first fault it meets, so the order in which it visits keys decides which fault the user sees. The loops in read_shared, read_sample and parse_samples_file iterate a toml::table directly, and the comment above the sample loop says that keys arrive in name order, not file order. The fault that gets reported is therefore the alphabetically first one, which need not be the topmost one.

Take a sample whose line 1 is [[sample]], line 2 is name = "A", line 3 is weight = 0 and line 4 is dir = "". Both values are faulty, because 0 is not positive and an empty path is refused. Today dir is visited before weight, so the message names line 4. The user corrects line 4, runs again, and is then sent up to line 3. With keys visited in file order, the first message names line 3 and the second one line 4.

The same cause shows in the result as well as in the messages. The header describes SamplesPlan::shared as being in the order of the file, and read_shared tries to honour that by sorting its entries by line afterwards. Entries that begin on one line keep the name order, and the comment there admits that this happens for an inline table. For shared = { dpct = { start = 4.0 }, dedis = { start = 1.6 } } the plan holds dedis, then dpct. It should hold dpct, then dedis.

The remedy is one helper, in_file_order, which copies the keys of a table into a vector together with pointers to their values and sorts them by position. The comparison uses the line first and the column second. The column is what the present sort in read_shared lacks, and it settles the inline case. I keep a stable sort, so two values that ever report the same position fall back to the order they have now.

Once read_shared visits its entries in file order, the separate vector of line and entry pairs has no purpose. Each entry can go straight into plan.shared when its checks have passed. A failure part-way leaves some entries in that plan, but this does no harm, because parse_samples_file returns at once when read_shared fails and the plan is a local variable there.

I considered letting every check run and having Reader keep the fault with the lowest position. That would give one global order, but it would also produce consequential faults. If vary contained a wrong entry and reading went on, a bound could be called not varied merely because vary was read incompletely, and that false message might sit higher in the file than the real one. Stopping at the first fault and changing only the visiting order avoids this.

Two exceptions to file order have to stay. The name of a sample is read before its other keys, because every later message uses it to say which sample is meant. [shared] is read before any sample, because a sample's vary is checked against it. A fault in either can therefore still be reported ahead of one that stands higher, and the comments should say so plainly.

The top level needs more than a sorted table. All [[sample]] tables live in one array under one key, so sorting the keys alone would place the whole array at a single position. A stray table between the first and the second sample would then be reported only after a fault in the second. I expand the array, so that each [[sample]] table becomes an entry beside the other top-level keys, and sort the combined list. The elements of the array already follow the file, so the index handed to read_sample keeps counting samples from 1.

The expansion must not lose the check that sample really is an array. A value such as sample = 1, or a single [sample] table, goes into the list as it stands, and the loop still asks root whether the value is an array before calling read_sample. An empty array contributes no entries, so the file falls through to the existing test on plan.samples being empty and gets the same message as before.

Order is only half of pointing at the right line. The two tests on a shared start value report at the node of the whole entry. For an inline entry that is the same line, but for [shared.dedis] on line 1, bounds = [0.2, 10.0] on line 2 and start = 12 on line 3, the range message names line 1. Reporting at the start value itself gives line 3. By then start has been found, so looking it up in the table cannot return null.

The test for bounds on a value that is not varied has the same weakness, because it reports at the node of bounds. In a [sample.bounds] table with several lines, that is the header and not the offending range. I report at the entry of that name instead. Every name in s.bounds came out of that same table, so the lookup always succeeds. The test itself must stay after the loop, because vary can stand below bounds in the file.

The ranges of a sample need their own ordered walk, so I move that part of the loop into a function, read_bounds. It keeps the present checks and message texts. The visible consequence is that SampleEntry::bounds follows the file rather than the names. The header promises no particular order for it, and code that uses the ranges probably finds them by name, but that still has to be checked in the joint fit. The order of plan.shared deserves the same look, since it may fix the order of the fitted values.

A file with a single fault keeps its message text, and only the line number can differ, in the start and bounds cases described above. A file without faults is accepted as before. One detail to check is the position toml++ gives a table built from dotted keys such as bounds.Ds. I expect the place of its first key or value, and either sorts correctly against the neighbouring lines.

Tests should pin the order with files that hold two faults, each written so that name order and file order disagree, as with weight above dir. Another should put an unknown top-level table between a good sample and a faulty one and expect the unknown table to be named. Two more should give a multi-line [shared.dedis] and a multi-line [sample.bounds] and check the line in the message. The last should parse the inline shared table above and expect dpct before dedis in the plan.

@@ -2,7 +2,9 @@
  * Turns the text of a samples file into a SamplesPlan in stages: a screen of line shapes, then
  * toml++ parsing, then the [shared] table, then each [[sample]] table in file order. All helpers
  * report through one Reader, which keeps the first message together with the file path and the
- * TOML source line. Every check returns false at once, so reading stops at the first fault.
+ * TOML source line. Every check returns false at once, so reading stops at the first fault. The
+ * keys of a table are visited in file order, not in the name order of toml++, so that faults are
+ * reported from top to bottom; only [shared] and the name of a sample are read ahead of the rest.
  * [shared] is read before any sample because a sample's vary must not name a shared value. The
  * output plan is written only after the whole file has passed.
  */
@@ -37,6 +39,50 @@
     return false;
   }
 };
+
+// One key of a table, or one [[sample]] table, with its value. The pointer leads into the parsed
+// tree and is valid as long as the tree is.
+struct KeyedNode {
+  std::string key;
+  const toml::node* node;
+};
+
+// Sorts by the place where each value begins in the text. The column decides between values on
+// the same line, as in an inline table.
+void sort_by_position(std::vector<KeyedNode>& nodes) {
+  std::stable_sort(nodes.begin(), nodes.end(), [](const KeyedNode& a, const KeyedNode& b) {
+    const auto p = a.node->source().begin;
+    const auto q = b.node->source().begin;
+    return p.line != q.line ? p.line < q.line : p.column < q.column;
+  });
+}
+
+// The keys of t in file order.
+std::vector<KeyedNode> in_file_order(const toml::table& t) {
+  std::vector<KeyedNode> nodes;
+  for (const auto& [k, node] : t) nodes.push_back({std::string(k.str()), &node});
+  sort_by_position(nodes);
+  return nodes;
+}
+
+// The top level without shared, in file order. Each element of the sample array is an entry of its
+// own, so that a stray key between two samples keeps its place. A sample that is no array stays
+// one entry.
+std::vector<KeyedNode> top_level_parts(const toml::table& root) {
+  std::vector<KeyedNode> parts;
+  for (const auto& [k, node] : root) {
+    const std::string key(k.str());
+    if (key == "shared") continue;
+    const toml::array* samples = key == "sample" ? node.as_array() : nullptr;
+    if (!samples) {
+      parts.push_back({key, &node});
+      continue;
+    }
+    for (const toml::node& e : *samples) parts.push_back({key, &e});
+  }
+  sort_by_position(parts);
+  return parts;
+}
 
 // Integers are accepted as they are and converted to double. A float must also be finite, so nan
 // and inf give false. Strings, booleans and tables give false as well.
@@ -108,11 +154,11 @@
 }
 
 bool read_shared(Reader& rd, const toml::table& t, SamplesPlan& plan) {
-  // Each entry is kept with the line it starts on, for the sort below.
-  std::vector<std::pair<int, SharedEntry>> found;
-  for (const auto& [k, node] : t) {
+  // plan.shared takes the entries in the order of this loop, which is the file's.
+  for (const KeyedNode& entry : in_file_order(t)) {
+    const toml::node& node = *entry.node;
     SharedEntry s;
-    s.name = std::string(k.str());
+    s.name = entry.key;
     const std::string key = "shared." + s.name;
     const FitParameter* p = find_fit_parameter(s.name);
     if (!p) return rd.fail(&node, key + ": " + unknown_parameter(s.name));
@@ -121,8 +167,9 @@
       return rd.fail(&node, key + " needs a table: " + s.name +
                                 " = { start = value, bounds = [lo, hi] } (bounds optional)");
     bool has_start = false;
-    for (const auto& [vk, vn] : *v) {
-      const std::string what(vk.str());
+    for (const KeyedNode& item : in_file_order(*v)) {
+      const std::string& what = item.key;
+      const toml::node& vn = *item.node;
       if (what == "start") {
         if (!number_of(vn, s.start))
           return rd.fail(&vn, key + ".start needs a finite number");
@@ -147,25 +194,44 @@
     if (!s.has_bounds) default_fit_bounds(*p, lo, hi);
     // This runs before the range test, so a start of 0 on a log-scale parameter gets this message
     // rather than the range message.
+    // Both tests report at the start value, which may stand some lines below the entry's header.
+    const toml::node* start = v->get("start");
     if (p->log_scale && !(s.start > 0))
-      return rd.fail(&node,
+      return rd.fail(start,
                      str_printf("%s.start = %s: %s is fitted on a log scale and needs a "
                                 "positive start value",
                                 key.c_str(), exact_number_text(s.start).c_str(), s.name.c_str()));
     // The range is inclusive: a start equal to lo or to hi is accepted.
     if (!(s.start >= lo && s.start <= hi))
-      return rd.fail(&node,
+      return rd.fail(start,
                      str_printf("%s.start = %s lies outside the search range [%s, %s]", key.c_str(),
                                 exact_number_text(s.start).c_str(), exact_number_text(lo).c_str(),
                                 exact_number_text(hi).c_str()));
-    found.emplace_back(static_cast<int>(node.source().begin.line), s);
-  }
-  // The table's own order is by name; the file's order reads better.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Entries that start on the same line keep the table's name order because the sort is stable.
-  // This happens when [shared] is written as one inline table, shared = { a = {...}, b = {...} }.
-  for (const auto& f : found) plan.shared.push_back(f.second);
+    plan.shared.push_back(s);
+  }
+  return true;
+}
+
+// The value of a sample's key bounds, its ranges taken in file order. label names the sample in
+// messages.
+bool read_bounds(Reader& rd, const toml::node& node, const std::string& label, SampleEntry& s) {
+  const toml::table* b = node.as_table();
+  if (!b)
+    return rd.fail(&node, label + ", key bounds needs a table of ranges, { Ds = [1e13, 1e18] }");
+  for (const KeyedNode& range : in_file_order(*b)) {
+    BoundEntry bs;
+    bs.name = range.key;
+    const std::string at = label + ", key bounds." + bs.name;
+    const FitParameter* p = find_fit_parameter(bs.name);
+    if (!p) return rd.fail(range.node, at + ": " + unknown_parameter(bs.name));
+    if (!pair_of(*range.node, bs.lo, bs.hi))
+      return rd.fail(range.node, at + " needs two numbers, [lo, hi]");
+    const std::string f = bounds_fault(*p, bs.lo, bs.hi);
+    if (!f.empty()) return rd.fail(range.node, at + ": " + f);
+    // A bound on a parameter that is not in vary is accepted here. read_sample rejects it once
+    // all of vary is known.
+    s.bounds.push_back(bs);
+  }
   return true;
 }
 
@@ -176,8 +242,8 @@
   std::string label = str_printf("sample %d (the [[sample]] number %d)", index, index);
   const toml::table* t = node.as_table();
   if (!t) return rd.fail(&node, label + " is no table: write each sample as a [[sample]] table");
-  // name is read before the loop, out of the table's name order, so that every later message can
-  // name the sample.
+  // name is read before the loop, ahead of any key that stands above it, so that every later
+  // message can name the sample.
   if (const toml::node* n = t->get("name")) {
     const auto* text = n->as_string();
     if (!text || !plain_sample_name(text->get()))
@@ -202,10 +268,11 @@
                                 "a directory of FITDIR, told apart without regard to case",
                                 label.c_str(), k + 1, index));
   bool has_dir = false, has_measured = false;
-  // Keys arrive in name order, not file order, so bounds is visited before vary. Any check that
+  // Keys arrive in file order, so bounds may be visited before vary or after it. Any check that
   // involves two keys has to wait until after this loop.
-  for (const auto& [kk, vn] : *t) {
-    const std::string key(kk.str());
+  for (const KeyedNode& item : in_file_order(*t)) {
+    const std::string& key = item.key;
+    const toml::node& vn = *item.node;
     const std::string at = label + ", key " + key;
     if (key == "name") continue;
     if (key == "dir" || key == "measured") {
@@ -236,21 +303,7 @@
         s.vary.push_back(name);
       }
     } else if (key == "bounds") {
-      const toml::table* b = vn.as_table();
-      if (!b) return rd.fail(&vn, at + " needs a table of ranges, { Ds = [1e13, 1e18] }");
-      for (const auto& [bk, bn] : *b) {
-        BoundEntry bs;
-        bs.name = std::string(bk.str());
-        const std::string bat = label + ", key bounds." + bs.name;
-        const FitParameter* p = find_fit_parameter(bs.name);
-        if (!p) return rd.fail(&bn, bat + ": " + unknown_parameter(bs.name));
-        if (!pair_of(bn, bs.lo, bs.hi)) return rd.fail(&bn, bat + " needs two numbers, [lo, hi]");
-        const std::string f = bounds_fault(*p, bs.lo, bs.hi);
-        if (!f.empty()) return rd.fail(&bn, bat + ": " + f);
-        // A bound on a parameter that is not in vary is accepted here. It is rejected after the
-        // loop, once all of vary is known.
-        s.bounds.push_back(bs);
-      }
+      if (!read_bounds(rd, vn, label, s)) return false;
     } else if (key == "weight") {
       // The negated test rejects 0 and negatives. Integers such as 2 pass through number_of.
       if (!number_of(vn, s.weight) || !(s.weight > 0))
@@ -272,10 +325,11 @@
   if (!has_dir) return rd.fail(&node, label + ": the key dir is missing (the run directory)");
   if (!has_measured)
     return rd.fail(&node, label + ": the key measured is missing (the measured file)");
-  // Bounds only on what the sample varies; read after every key of the table.
+  // Bounds only on what the sample varies; read after every key of the table. The fault is
+  // reported at the range itself, which may stand below the header of a [sample.bounds] table.
   for (const BoundEntry& b : s.bounds)
     if (std::find(s.vary.begin(), s.vary.end(), b.name) == s.vary.end())
-      return rd.fail(t->get("bounds"),
+      return rd.fail(t->get("bounds")->as_table()->get(b.name),
                      label + ", key bounds." + b.name + ": " + b.name +
                          " is not in vary: add it to vary or drop the bound (the ranges of "
                          "shared values are given in [shared])");
@@ -327,25 +381,22 @@
     }
     if (!read_shared(rd, *t, plan)) return fail(rd.why);
   }
-  for (const auto& [k, node] : root) {
-    const std::string key(k.str());
-    if (key == "shared") continue;
-    if (key != "sample") {
-      rd.fail(&node, "the key " + quoted_token(key) + " is unknown: a samples file holds a [shared] table and "
-                                        "[[sample]] tables");
+  // index counts every [[sample]] of the file from 1; other keys never pass the first test.
+  int index = 0;
+  for (const KeyedNode& part : top_level_parts(root)) {
+    if (part.key != "sample") {
+      rd.fail(part.node, "the key " + quoted_token(part.key) +
+                             " is unknown: a samples file holds a [shared] table and "
+                             "[[sample]] tables");
       return fail(rd.why);
     }
     // A scalar such as sample = 1, or a single [sample] table, fails here. An array whose elements
     // are not tables is caught inside read_sample.
-    const toml::array* a = node.as_array();
-    if (!a) {
-      rd.fail(&node, "sample needs [[sample]] tables, one per sample");
+    if (!root.get("sample")->as_array()) {
+      rd.fail(part.node, "sample needs [[sample]] tables, one per sample");
       return fail(rd.why);
     }
-    // There is at most one sample key, so index counts every [[sample]] of the file from 1.
-    int index = 0;
-    for (const toml::node& e : *a)
-      if (!read_sample(rd, e, ++index, plan)) return fail(rd.why);
+    if (!read_sample(rd, *part.node, ++index, plan)) return fail(rd.why);
   }
   // This is reached with sample = [], or with a file that holds only [shared].
   if (plan.samples.empty())
